The progress tests record every run at normal difficulty, so nothing would notice if the figures of easy, normal and hard were mixed together, although the progress screen has a tab per difficulty. The figures of a history shorter than ten runs, and the moment the personal best drops out of the fifty-run chart, are not pinned down either. Please let the tests record runs at a chosen difficulty, and cover these cases in the figures. On the screen, check that survival runs at hard appear under their own tab and stay out of the IQ test's view.

AddRun takes a score, whether the run was solved and a mode, but it always writes r.difficulty = 2. Every run these tests store is therefore a normal one, and ProgressStats::Load is compared across modes only, by the check that survival at 2 has no runs. If the history ignored the difficulty when it collected scores, that check would still pass, because the mode alone keeps the two sets apart.

That gap matters because the difficulty is half of the key the player picks on the progress screen. RunHistory takes a mode and a difficulty for its recent scores, best score, run count and totals, so each of these can go wrong separately. A hard player who sees easy scores in the chart would get a misleading best and a misleading average, and a misleading solve rate per game as well.

I give AddRun a fourth parameter, the difficulty, with 2 as its default. The present calls keep their meaning and the runs they store are the same as before. The alternative is to build a RunRecord by hand in each new test, but that repeats the games list, and the expected rates depend on exactly that list. Another helper only for hard runs would duplicate the body for the sake of one field.

The difficulty test stores one solved run of 30 at easy and two unsolved runs, 70 and 90, at hard. With the present helper all three would be stored at 2, and Load("iq", 2) would report three runs. With the parameter, normal has no runs, no scores and no bars. Easy has the single score 30, and hard has a best of 90 and an average of 80.

The bars follow from the games AddRun stores. Game 5 has two repetitions, one solved or not as the caller says and one always solved, while game 0 has two unsolved ones. The easy run therefore gives game 5 a rate of 1 over 2 repetitions, and the two hard runs give it 0.5 over 4. Checking played as well as rate catches totals that are added up across difficulties. Bars come in game index order, so game 5 is the second bar.

The second gap is a short history. The sixty-run loop always has ten runs to average, so a division by a fixed ten would go unnoticed there. With 10, 40 and 25 the right average is 25, whereas dividing by ten would give 7.5. The best is the middle run, so bestInChart must be 1, which is neither the first nor the newest point. Eight more runs of 30 make eleven runs, and the average of the last ten becomes 305 / 10, or 30.5. An average that still counted the first run would come out lower.

The third gap is the edge of the chart. In the sixty-run loop the 500 is stored at i == 3, well before the last fifty, so an error of one position in the window would not affect whether it is marked. I store 500 first and then forty-nine runs of 20. The best is now the oldest of exactly fifty points and bestInChart must be 0. One more run of 20 pushes it out: the chart still holds fifty scores, the index becomes -1 and best stays at 500. I keep the other scores equal and well below 500, so no tie with the best can make the expected index ambiguous.

The screen needs its own check, because correct figures do not help if the tab passes the wrong difficulty to them. Before the layer is built I store three survival runs at hard. While the screen is open on the IQ test in each language, its stats() must still count three runs and a best of 80. The same three survival runs scored up to 90, so a leak from them would change both values.

After the tap on the survival tab the difficulty is still 2, so the empty text must still be shown. Its message says that there is no survival run yet, which becomes false, so I reword it to say that there is none at normal. After the tap on tabDiff3 the stats must count three runs with a best of 90, and the content must contain scores/chart/point2. I use three runs because the IQ part of the same test already finds a point2 in a chart of three, so the path is a known one.

I read the figures through stats() rather than from the labels, since the labels are translated and the test is in a right-to-left language by then. All the scores are small whole numbers that a float holds exactly, so comparing the score lists directly is safe. I expect the new checks to hold with the program as it is, because they follow from what ProgressStats and RunHistory promise, but they still have to be run.

@@ -20,10 +20,10 @@
 using game::RunHistory;
 using game::RunRecord;
 
-void AddRun(float score, bool solved, const std::string& mode = "iq") {
+void AddRun(float score, bool solved, const std::string& mode = "iq", int difficulty = 2) {
     RunRecord r;
     r.mode = mode;
-    r.difficulty = 2;
+    r.difficulty = difficulty;
     r.score = score;
     r.games = {{5, {solved, true}, 1, 10}, {0, {false, false}, 0, 10}};
     ASSERT_TRUE(RunHistory::Append(r));
@@ -44,6 +44,35 @@
         GameTest::TearDown();
     }
 };
+
+TEST_F(ProgressTest, AShortHistoryAveragesTheRunsThereAreAndMarksTheBestWhereItStands) {
+    for (float score : {10.0f, 40.0f, 25.0f}) AddRun(score, true);
+    ProgressStats s = ProgressStats::Load("iq", 2);
+    EXPECT_EQ(s.runs, 3);
+    EXPECT_EQ(s.scores, (std::vector<float>{10, 40, 25})) << "oldest first";
+    EXPECT_FLOAT_EQ(s.best, 40);
+    EXPECT_EQ(s.bestInChart, 1);
+    EXPECT_FLOAT_EQ(s.averageOfLastTen, 25) << "three runs are averaged over three";
+
+    for (int i = 0; i < 8; ++i) AddRun(30, true);
+    s = ProgressStats::Load("iq", 2);
+    EXPECT_EQ(s.runs, 11);
+    EXPECT_FLOAT_EQ(s.averageOfLastTen, 30.5f) << "the oldest of eleven runs no longer counts";
+}
+
+TEST_F(ProgressTest, TheBestLeavesTheChartWithTheFiftyFirstRun) {
+    AddRun(500, true);
+    for (int i = 0; i < 49; ++i) AddRun(20, true);
+    ProgressStats s = ProgressStats::Load("iq", 2);
+    EXPECT_EQ(s.scores.size(), 50u);
+    EXPECT_EQ(s.bestInChart, 0) << "the oldest point of a full chart";
+
+    AddRun(20, true);
+    s = ProgressStats::Load("iq", 2);
+    EXPECT_EQ(s.scores.size(), 50u);
+    EXPECT_EQ(s.bestInChart, -1);
+    EXPECT_FLOAT_EQ(s.best, 500);
+}
 
 TEST_F(ProgressTest, TheFiguresComeFromTheLastFiftyTheWholeHistoryAndEachGamesRepetitions) {
     EXPECT_EQ(ProgressStats::Load("iq", 2).runs, 0);
@@ -69,8 +98,33 @@
     EXPECT_EQ(ProgressStats::Load("survival", 2).runs, 0) << "modes never mix";
 }
 
+TEST_F(ProgressTest, TheDifficultiesOfAModeNeverMix) {
+    AddRun(30, true, "iq", 1);
+    for (float score : {70.0f, 90.0f}) AddRun(score, false, "iq", 3);
+
+    const ProgressStats easy = ProgressStats::Load("iq", 1);
+    EXPECT_EQ(easy.scores, (std::vector<float>{30}));
+    ASSERT_EQ(easy.bars.size(), 2u);
+    EXPECT_FLOAT_EQ(easy.bars[1].rate, 1);
+    EXPECT_EQ(easy.bars[1].played, 2);
+
+    const ProgressStats normal = ProgressStats::Load("iq", 2);
+    EXPECT_EQ(normal.runs, 0);
+    EXPECT_TRUE(normal.scores.empty());
+    EXPECT_TRUE(normal.bars.empty());
+
+    const ProgressStats hard = ProgressStats::Load("iq", 3);
+    EXPECT_EQ(hard.runs, 2);
+    EXPECT_FLOAT_EQ(hard.best, 90);
+    EXPECT_FLOAT_EQ(hard.averageOfLastTen, 80);
+    ASSERT_EQ(hard.bars.size(), 2u);
+    EXPECT_FLOAT_EQ(hard.bars[1].rate, 0.5f);  // one of two in both runs
+    EXPECT_EQ(hard.bars[1].played, 4);
+}
+
 TEST_F(ProgressTest, TheChartRunsInTheReadingDirectionAndTheTabsSwitchTheModeShown) {
     for (float score : {20.0f, 80.0f, 50.0f}) AddRun(score, true);
+    for (float score : {40.0f, 90.0f, 60.0f}) AddRun(score, true, "survival", 3);
     testsupport::World world;
     world.NewScene();
     engine::GameObject* canvas = game::ui::Fill(nullptr, "Canvas");
@@ -88,6 +142,8 @@
         screen->Open();
         world.Step(2);
         ASSERT_TRUE(layer->activeSelf());
+        EXPECT_EQ(screen->stats().runs, 3) << "the survival runs stay out of the IQ test's view";
+        EXPECT_FLOAT_EQ(screen->stats().best, 80);
         engine::GameObject* chart = screen->content->Find("scores/chart");
         ASSERT_NE(chart, nullptr);
         const float first = chart->Find("point0")->transform()->WorldRect().center().x;
@@ -103,10 +159,13 @@
     world.Step(2);
     EXPECT_EQ(screen->mode(), "survival");
     EXPECT_EQ(screen->difficulty(), 2);
-    EXPECT_TRUE(screen->content->Find("txtEmpty")->activeSelf()) << "no survival run yet";
+    EXPECT_TRUE(screen->content->Find("txtEmpty")->activeSelf()) << "no survival run at normal yet";
     EXPECT_TRUE(world.Tap("Canvas/progressLayer/card/content/tabDiff3"));
     world.Step(2);
     EXPECT_EQ(screen->difficulty(), 3);
+    EXPECT_EQ(screen->stats().runs, 3) << "the survival runs at hard";
+    EXPECT_FLOAT_EQ(screen->stats().best, 90);
+    EXPECT_NE(screen->content->Find("scores/chart/point2"), nullptr);
     EXPECT_TRUE(world.Tap("Canvas/progressLayer/card/btnClose"));
     EXPECT_FALSE(layer->activeSelf());
 }
